When an edge-swap run fails, stdout only says something if the failure is a std::bad_alloc. An integer error code, a library error or any other exception is answered silently, and the valency run even answers 0 for some of them, which looks like success. The allocator's own code 28 also leaves without a word.

Please have both runs print what stopped them, which stage they were in and how large the mesh containers were, plus the answer given when there is one. Not-built and abort errors that travel on should stay quiet. Return values, thrown codes and the existing message lines must not change.

Both entry points have two handlers. The first catches std::bad_alloc, prints three lines with the function name and e.what(), and throws QOR_GENERAL_NOT_ENOUGH_MEMORY. The second catches everything else, passes it to integerResult and returns a number without printing anything. Most ways in which a run can fail therefore leave no trace on stdout, and the one that does is not the form in which the library's allocator reports exhausted memory: that allocator throws code 28 by value.

The valency run is the worst case. Its own comment says that an exception without an integer code leaves result at 0. Since 0 also means success, the planar smoothing step, which compares this answer, cannot tell a completed pass from one that broke off halfway. The maps are changed in place, so a broken-off pass may already have swapped some edges. The stretch run at least answers 1, but 1 says nothing about the cause either.

The obvious alternative is to make the valency run answer 1 as well. I leave that alone, because it changes what the caller gets and possibly what the smoothing step does next. The need here is to see the failure, so the answer stays 0 and the printed report becomes the sign that something went wrong. I extend the comment at that spot to say so.

The report belongs mainly in integerResult, because that function already sorts the exceptions. It knows which ones go on as code 28, which become the result, and which are left to the run. If I printed at the top of each catch (...) instead, a host's abort request would be announced as an error before qorRethrowIfNotBuiltOrAborted sends it on. By printing only after that call for non-integer exceptions, aborts and calls into parts not built yet pass through silently.

The cause needs some care. qorKnownCodeOfCurrentException yields a code for thrown integers, for the general error enum, for the library's Error and for bad_alloc. For anything else I rethrow inside a nested try and print what() if it is a std::exception, or a plain remark that the exception is unknown. I prefer this to printing qorCodeOfCurrentException for every case, because that function answers 1 for any foreign exception, and a reader could not tell that from a real code 1.

A cause alone does not say where the run stood, so each run keeps a small record with its name, a stage text and references to the three maps. The stage starts as "set-up" and moves to "valency pass" in one run, and to "untangling" and then "stretch pass" in the other. The sizes are read when the report is printed, so they describe the maps as the failure left them. The nodeCount parameter, unused until now, is printed beside the size of the node map, since the tool takes its own count from that map and a difference between the two is useful to see.

Take a valency run given 4 nodes, with 4 nodes, 2 elements and 5 edges in the maps, whose pass throws the library's Error with code 5. Today it returns 0 and prints nothing. With the change it still returns 0, but stdout carries the function name, error code 5, the step "valency pass", the container sizes as they then are, and a last line saying that the run answers 0. The same exception in the stretch pass gives the step "stretch pass" and an answer of 1, as before.

Now take the allocator throwing 28 during init. Today integerResult throws the same code again without printing. With the change the report shows error code 28 and the step "set-up", and then the same qor_TeGeneralErrorType value is thrown. No answer line follows, because the run gives no answer. The two separate checks for 28 can become one check at the top: qorCodeOfCurrentException returns 28 for an integer, an enum value or an Error carrying it, so every case that went on before still goes on.

The std::bad_alloc handlers keep their three lines exactly as they are, in case someone searches logs for them, and gain the stage and size lines behind them. An integer 27 or 3 thrown by value still becomes the result, as it does now, and is therefore reported like any other integer code; only an Error carrying 27 or 3 goes on quietly. The early return of the stretch run for modes 3, 5 and 6 also stays silent, because skipping the run there is no failure.

Printing has a small cost of its own. The report runs only inside handlers, so a successful run pays for a few pointer assignments and nothing else. Printing while memory is exhausted is no new risk, since the bad_alloc handlers already call std::printf in that state. The report builds no strings and allocates nothing itself, so it adds no request that could fail in turn.

A test can arm SM_test_fail_allocation_after with 1, capture stdout around each run, and check that 28 is still thrown and that the output names the function and the step. A second check should confirm that a successful run prints no report. The library-error path is harder to provoke from outside, because the tool is built on the stack inside the run, so for that path I rely on integerResult being shared by both runs. Existing checks of answers and thrown codes should hold unchanged.

@@ -3,11 +3,13 @@
  * integer result. Both entry points build a tool on the stack, pass it the maps through init, add
  * the node ids and face, and start a pass. The maps are changed in place, so swaps made before a
  * failure stay. Exhausted memory leaves as a thrown QOR_GENERAL_NOT_ENOUGH_MEMORY, not as a return
- * value.
+ * value. A run stopped by an exception prints the cause, the step and the container sizes to stdout;
+ * errors of parts not built yet and aborts go on without a print.
  */
 #include "qorEdgeSwapRuns.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "qorEdgeSwapTool.h"
@@ -18,29 +20,70 @@
 
 namespace {
 
+// Where a run stands, kept for the report of a failure.
+struct RunTrace {
+    const char* name;
+    int nodeCount;  // the caller's count; the tool goes by the node map
+    const SmoothNodeMap& nodes;
+    const SmoothElementMap& elements;
+    const EdgeMultimap& edges;
+    const char* step;
+};
+
+// The step and the container sizes, the lines behind the cause.
+void printState(const RunTrace& trace)
+{
+    std::printf("... step: %s\n", trace.step);
+    std::printf("... nodes: %d given, %zu in the map; elements: %zu; edges: %zu\n", trace.nodeCount,
+                trace.nodes.size(), trace.elements.size(), trace.edges.size());
+}
+
+// Inside a catch handler: prints the exception being handled and the state.
+void reportException(const RunTrace& trace)
+{
+    std::printf("Error: in vs_edgeswap::%s ..\n", trace.name);
+    int code = 0;
+    if (qorKnownCodeOfCurrentException(code)) {
+        std::printf("... error code: %d\n", code);
+    } else {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::printf("... exception: %s\n", e.what());
+        } catch (...) {
+            std::printf("... unknown exception\n");
+        }
+    }
+    printState(trace);
+}
+
 // Integer errors of a run: 28 goes on, any other becomes the run's result.
-// Calls into parts not built yet and aborts also go on.  False for other
-// exceptions, which the run answers itself.
-bool integerResult(int& result)
+// Calls into parts not built yet and aborts also go on, without a report;
+// everything else is reported.  False for other exceptions, which the run
+// answers itself.
+bool integerResult(int& result, const RunTrace& trace)
 {
+    if (qorCodeOfCurrentException() == QOR_GENERAL_NOT_ENOUGH_MEMORY) {
+        reportException(trace);
+        throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
+    }
     int code = 0;
     if (qorIntegerCodeOfCurrentException(code)) {
-        if (code == QOR_GENERAL_NOT_ENOUGH_MEMORY)
-            throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
+        reportException(trace);
         result = code;
         return true;
     }
-    if (qorCodeOfCurrentException() == QOR_GENERAL_NOT_ENOUGH_MEMORY)
-        throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
     qorRethrowIfNotBuiltOrAborted();
+    reportException(trace);
     return false;
 }
 
 }  // namespace
 
 int EdgeSwapToMinimizeValencyGradient(IMeshFace* face, SmoothNodeMap& nodes, SmoothElementMap& elements,
-                                      EdgeMultimap& edges, int /*nodeCount*/, int* nodeIds)
+                                      EdgeMultimap& edges, int nodeCount, int* nodeIds)
 {
+    RunTrace trace{"EdgeSwapToMinimizeValencyGradient", nodeCount, nodes, elements, edges, "set-up"};
     int result = 0;
     try {
         triaedgeswaptool tool;
@@ -51,28 +94,32 @@
             return result;
         tool.setNodeIds(nodeIds);
         tool.setFace(face);
+        trace.step = "valency pass";
         result = tool.minimizeValencyGradient();
         return result;
     } catch (const std::bad_alloc& e) {
         std::printf("Error: in vs_edgeswap::EdgeSwapToMinimizeValencyGradient ..\n");
         std::printf("... catch(bad_alloc&) ...\n");
         std::printf("... exception: %s\n", e.what());
+        printState(trace);
         throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
     } catch (...) {
         // An exception without an integer code leaves result at 0 here, whereas the stretch run
-        // answers 1.
-        integerResult(result);
+        // answers 1. The printed report is then the only sign of the failure.
+        integerResult(result, trace);
+        std::printf("... the run answers %d\n", result);
         return result;
     }
 }
 
 int EdgeSwapToImproveStretch(IMeshFace* face, void* context, SmoothNodeMap& nodes, SmoothElementMap& elements,
-                             EdgeMultimap& edges, int /*nodeCount*/, int* nodeIds, double tolerance)
+                             EdgeMultimap& edges, int nodeCount, int* nodeIds, double tolerance)
 {
     // Modes 3, 5 and 6 leave before a tool exists, so the maps stay untouched.
     const int mode = qorMeshToolFactory::getInstance()->getMeshingMode();
     if (mode == 3 || mode == 5 || mode == 6)
         return 0;
+    RunTrace trace{"EdgeSwapToImproveStretch", nodeCount, nodes, elements, edges, "set-up"};
     int result = 0;
     try {
         triaedgeswaptool tool;
@@ -82,19 +129,23 @@
         tool.setNodeIds(nodeIds);
         tool.setFace(face);
         tool.setNodeIndex(static_cast<GeneratorNodeMap*>(context));
+        trace.step = "untangling";
         // The status is dropped: the stretch pass runs whether or not every triangle could be
         // untangled.
         tool.untangleTriangles(true);
+        trace.step = "stretch pass";
         result = tool.improveStretch(tolerance);
         return result;
     } catch (const std::bad_alloc& e) {
         std::printf("Error: in vs_edgeswap::EdgeSwapToImproveStretch ..\n");
         std::printf("... catch(bad_alloc&) ...\n");
         std::printf("... exception: %s\n", e.what());
+        printState(trace);
         throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        if (!integerResult(result))
+        if (!integerResult(result, trace))
             result = 1;
+        std::printf("... the run answers %d\n", result);
         return result;
     }
 }
